The RTP sender hands the packets of a picture to the socket back to back, so a large intra picture leaves as one burst that can overrun queues on the way. When our own send queue is full, the packet is dropped at once, yet sender reports still count it as sent. Packets of a picture should leave spread over at most a quarter of the input frame period, with overdue ones going at once. A full queue should get a short, bounded wait before an RTP packet is dropped, and reports should count only packets the system accepted. Writing a multi-packet picture may therefore take longer, and the closing BYE may move slightly later.

Write waits until the picture is due, packetises it, and then runs a loop that fills a header and calls rtp_.Send for each payload. Nothing in that loop waits, so the only pacing is between pictures. Within one picture, the packets leave as fast as sendto accepts them. For a picture of one or two packets this is harmless, but an intra picture can easily need a few dozen.

A burst like that is the worst shape for UDP. A receiver's socket buffer, or a queue on a slower link, has to absorb the whole picture in an instant, although the rest of the frame period is then silent. The packets most likely to be lost belong to the largest pictures, which are usually the intra pictures that the receiver needs for recovery.

The same burst can also fill our own send queue. The socket is non-blocking, and Send treats EAGAIN like ECONNREFUSED: it returns true and the datagram is gone. The caller cannot tell this from success, so packets_sent_ and octets_sent_ grow for a packet that never left. A sender report built from these counters then overstates what was transmitted.

So I want three connected things: spacing between the packets of a picture, a short wait when the queue is full, and counters that follow what the system really accepted. Spacing alone makes a full queue rarer but not impossible. Waiting alone leaves the burst as it is for the receiver. The counters have to be corrected in the same place, because Send must report the outcome anyway.

For the spacing I use a gap of 1 ms, made smaller when the packets would not otherwise fit into a quarter of the input frame period. A fixed share of the period for every picture would be simpler, but it would delay the second packet of a two-packet picture for no benefit. A fixed gap alone would let a picture with many packets run into the time of the next one. Taking the smaller of the two avoids both problems.

Take 25 fps, where the frame period is 40 ms and the quarter is 10 ms. With the present lines, a picture of 24 packets sends all 24 as soon as it is due. With the new lines, 10 ms divided by 24 gives a gap of about 0.42 ms, and the last packet is due about 9.6 ms after the first. A picture of 4 packets keeps the full 1 ms gap, so its last packet is due after 3 ms. A picture of one packet has no gap at all.

The time of each packet is counted from the picture's due time, not from the previous packet. A wait that oversleeps therefore does not shift the packets after it: those whose time has passed go out together, and the schedule is caught up. The same rule covers a late picture. If it arrives 4 ms late in the 24-packet example, the packets due in those 4 ms leave at once and the others keep their places. If it is later than its whole schedule, every packet goes without spacing, as now.

I reuse Wait_Until for the gaps instead of adding a plain sleep. Write already uses it for the picture's time, and it should keep reading feedback while it waits, so a receiver's request is not held up by the spacing. It probably rounds its sleep to whole milliseconds, in which case gaps below 1 ms come out as small groups of packets. That is still far gentler than one burst, and finer timing would need a busy loop. The first packet also passes through this call, but its time has already come by then.

The cost is time on the caller's thread. The frame loop hands each picture to its sinks in order, so the encoder probably cannot start on the next picture while the current one is being spread. That is the reason for allowing only a quarter of the period. An encoder that needs nearly the whole period will see later pictures start somewhat late, but the absolute due times then shorten or remove their spacing, so the delay from spacing does not build up from picture to picture.

For the full queue, Send gets a point in time at which it gives up. Until then it polls for POLLOUT, at most 1 ms per turn, and tries sendto again. Write computes that point once per picture: one quarter period after the later of the current time and the end of the picture's schedule. A picture that starts on time therefore stops waiting for room half a period after it was due. One limit for each packet would be worse, because a queue that stays blocked would then charge the wait for every packet in turn. Once the point has passed, the remaining packets get one attempt each and are dropped if there is still no room.

The other errors stay close to what they are. ECONNREFUSED and ENOBUFS still drop the datagram at once, since waiting for POLLOUT says nothing useful about them. EINTR is now tried again within the same limit. Anything else is still a failure with the same message. A stop signal ends the wait for room, so ending the run is not delayed by a blocked queue. Making the socket blocking instead is no option, because the comment in Open says that the feedback reader relies on recvfrom returning when nothing is left.

Send also sets a flag that says whether the system took the datagram, and Write skips both counters when it did not. By then the sequence number and the payload offset have already advanced, so the receiver still sees the gap and the next packet still takes the right bytes. Send_Report passes the current time as its limit, which means a single attempt for reports and for the BYE, exactly as today. It has no counter to keep, so it ignores the flag.

Two comments become false and need correcting. The one in Open says that a full send queue must not hold up the pacing, whereas now it may do so for a bounded time. The example in Finish assumes that the last packet leaves at 3.96 s, which is now true only of a picture with a single packet. The computation there needs no change, because last_sent_ is read after the loop: a larger last picture moves the BYE back by the time its packets take, whenever the kByeDelay term decides.

A test can receive on loopback at 25 fps with a small --mtu, so that a picture gives many packets. It should check that they arrive over several milliseconds instead of all at once, that sequence numbers stay consecutive, and that the marker comes last. It should also compare the packet and octet counts of the closing report with what arrived. Timing checks need generous upper bounds, since the scheduler can delay any wait. The full-queue path is harder to force, and a very small send buffer is probably the most practical way to reach it.

@@ -36,6 +36,11 @@
 // Sender reports: the first with the first picture, then every 5 s on average.
 constexpr double kReportSeconds = 5.0;
 constexpr std::chrono::milliseconds kByeDelay{50};
+// The packets of one picture leave this far apart, or closer together where they would otherwise
+// take more than 1 / kSendShare of an input frame period. The rest of the period is left to the
+// encoder, which runs on the same thread.
+constexpr std::chrono::milliseconds kPacketSpacing{1};
+constexpr int32_t kSendShare = 4;
 
 // address holds a sockaddr_in or a sockaddr_in6; ipv6 says which, and every cast below relies on
 // it. The port is kept twice, here in host order for messages and the SDP and inside address in
@@ -153,7 +158,8 @@
         fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
         if (fd_ < 0) return Fail("cannot open a UDP socket", error);
         // Read_Feedback_Now reads until recvfrom has nothing left, which on a blocking socket
-        // would hang there; a full send queue must not hold up the pacing either.
+        // would hang there. Send needs it too: a full send queue may hold up the pacing only as
+        // long as its caller allows.
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         // Without a bind the system picks a local port at the first send, so the loopback choice
         // matters only for a given port.
@@ -178,14 +184,26 @@
         return true;
     }
     // A lost datagram is no failure of the sender (nobody listening yet, a
-    // full queue); anything else is.
-    bool Send(const void* data, size_t bytes, const Destination& to, std::string* error) {
-        if (sendto(fd_, data, bytes, 0, reinterpret_cast<const sockaddr*>(&to.address), to.length) >= 0) return true;
-        // These datagrams are dropped, not sent again. Write has already moved the sequence number
-        // on, so the receiver sees the gap.
-        if (errno == ECONNREFUSED || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
-            return true;
-        return Fail("cannot send to " + to.numeric + " port " + std::to_string(to.port), error);
+    // queue that stays full); anything else is. A full send queue is given
+    // until give_up to make room; a time already past means a single try.
+    // *sent says whether the system took the datagram.
+    bool Send(const void* data, size_t bytes, const Destination& to, Clock::time_point give_up, bool* sent,
+              std::string* error) {
+        for (;;) {
+            *sent = sendto(fd_, data, bytes, 0, reinterpret_cast<const sockaddr*>(&to.address), to.length) >= 0;
+            if (*sent) return true;
+            // A datagram given up here or below is dropped for good. Write has already moved the
+            // sequence number on, so the receiver sees the gap.
+            if (errno == ECONNREFUSED || errno == ENOBUFS) return true;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return Fail("cannot send to " + to.numeric + " port " + std::to_string(to.port), error);
+            // A stop request must not be held up by a queue that does not drain.
+            if (Stop_Signal() != 0 || Clock::now() >= give_up) return true;
+            // At most 1 ms a turn, so both conditions above are tested often. The result does not
+            // matter, as sendto is tried again in any case.
+            pollfd fd{fd_, POLLOUT, 0};
+            poll(&fd, 1, 1);
+        }
     }
     int Fd() const { return fd_; }
 
@@ -287,8 +305,9 @@
             next_report_ = start_;
         }
         // Due times are counted from start_, not from the previous picture, so delays do not add
-        // up. Frame 0 is due at once, and a late picture goes out without waiting.
-        if (!Wait_Until(start_ + Picture_Time(picture.frame), error)) return false;
+        // up. Frame 0 is due at once, and a late picture is not waited for.
+        const Clock::time_point due = start_ + Picture_Time(picture.frame);
+        if (!Wait_Until(due, error)) return false;
         const int32_t count = H263RtpPacketise(handle_, settings_.payload, picture.data,
                                                static_cast<int32_t>(picture.bytes), settings_.mtu, payloads_.data(),
                                                static_cast<int32_t>(payloads_.size()), sizes_.data(),
@@ -298,8 +317,19 @@
             return false;
         }
         const uint32_t timestamp = Rtp_Time(picture.frame);
+        // A burst of a whole intra picture can overrun the queues on the way, so the packets are
+        // spread out. At 25 fps the window is 10 ms: 4 packets leave 1 ms apart, and 24 packets
+        // about 0.42 ms apart.
+        const Clock::duration window = Picture_Time(1) / kSendShare;
+        const Clock::duration gap = std::min<Clock::duration>(kPacketSpacing, window / count);
+        // One limit for the whole picture, so a queue that stays full cannot charge its wait to
+        // every packet in turn.
+        const Clock::time_point give_up = std::max(Clock::now(), due + window) + window;
         size_t offset = 0;
         for (int32_t i = 0; i < count; i++) {
+            // Counted from the picture's due time, so a wait that runs over does not delay the
+            // packets after it, and those of a late picture whose time has passed go at once.
+            if (!Wait_Until(due + gap * i, error)) return false;
             const size_t bytes = static_cast<size_t>(sizes_[i]);
             uint8_t* d = datagram_.data();
             d[0] = 0x80;  // version 2
@@ -314,7 +344,10 @@
             offset += bytes;
             // Wraps from 65535 to 0 by its type, as RTP expects.
             sequence_++;
-            if (!rtp_.Send(d, bytes + kRtpHeaderBytes, rtp_to_, error)) return false;
+            bool sent = false;
+            if (!rtp_.Send(d, bytes + kRtpHeaderBytes, rtp_to_, give_up, &sent, error)) return false;
+            // Sender reports count what went out, so a dropped packet is left out of both totals.
+            if (!sent) continue;
             packets_sent_++;
             // Payload only, since the octet count of a sender report leaves out the RTP headers.
             octets_sent_ += static_cast<uint32_t>(bytes);
@@ -337,8 +370,9 @@
         // Set before the wait and the send, so a Discard after a failure here does not send a
         // second BYE.
         bye_sent_ = true;
-        // At 25 fps with frames 0 to 99 sent on time, end_frame 100 is due at 4.00 s, but the last
-        // packet left at 3.96 s, so the BYE waits until 4.01 s.
+        // At 25 fps with frames 0 to 99 sent on time, end_frame 100 is due at 4.00 s. A last
+        // picture of one packet leaves at 3.96 s, so the BYE waits until 4.01 s; the packets of a
+        // larger one end later and move the BYE back with them.
         const Clock::time_point end = std::max(start_ + Picture_Time(end_frame), last_sent_ + kByeDelay);
         if (!Wait_Until(end, error)) return false;
         return Send_Report(true, error);
@@ -460,7 +494,9 @@
                                           std::chrono::duration<double>(kReportSeconds * spread(jitter_)));
         // Sent from the socket that reads feedback, so the source port is the --rtcp-port when one
         // is given.
-        return rtcp_.Send(packet, bytes, rtcp_to_, error);
+        // A single try without waiting for room, and no count is kept of reports.
+        bool sent = false;
+        return rtcp_.Send(packet, bytes, rtcp_to_, Clock::now(), &sent, error);
     }
 
     RtpSettings settings_;
